The program facts tests accept any module path that starts with a slash, and the autostart tests stop at the entry's path and text. A TMC manager started through its link could therefore lose the link's name, or its autostart entry could go unwritten or stay behind, without a test noticing. Please cover a manager started through its link, both by bare name from PATH and by full path. Also cover writing the autostart entry, removing it, removing it when it is already gone, and a write that cannot succeed. Production behaviour should stay as it is.

The leading comment describes the present scope: how program and registry instance names and the OS version are derived, and the autostart entry's path and text. Two things are missing from that list. One is the exact full path the manager works out for itself, and the other is the entry as a file on disk. Both matter for a resident manager, because the autostart entry has to start the same program again under the same name.

The only check on `facts.moduleFileName` looks at its first character and expects a slash. That catches a relative result but nothing else. The TMC manager is a symbolic link to the same program, and `ModuleFileNameFor` promises to keep links, since the link's name selects the driver instance. A result that followed the link would still be absolute, so the present check would accept it.

Take a folder `/tmp/x/bin` that holds `sercastmgr` and a link `sercastmgrtmc` pointing to it, with `sercastmgrtmc` as the started name. The right module path is `/tmp/x/bin/sercastmgrtmc`. The wrong one, with the link resolved, is `/tmp/x/bin/sercastmgr`. Both begin with a slash, so `front()` cannot tell them apart. With an exact comparison against the link's path, the first passes and the second fails. I also want the names `SercastMgrTMC` and `SercastNGTMC` checked on the same facts, because a resolved link would probably turn them into those of the plain manager.

I prefer a separate test to more rows in the existing loop. The new case needs real files and a PATH that leads to them, whereas a row in the loop is only a path and two expected names. Inside the loop I add one comparison: the path in the gathered facts must equal what `ModuleFileNameFor` returns for the same input. The slash check stays, so nothing that is verified today is lost.

The PATH I set has two folders. The first does not exist and the second holds the link, so the search has to continue past an entry without a match. The same assertions also run with the link's absolute path as the started name, because a desktop session launches the manager that way from its autostart entry. Both inputs must give the same module path, and the link's name must survive in each case.

The file behind the link has to be executable, since a PATH search probably skips files that are not. A small helper therefore writes a one-line script and gives its owner all permissions. The script is never run; it only has to exist with the right mode. The link target is the relative name `sercastmgr`, which resolves within the same folder. `TempFolder` removes the whole tree afterwards, and `ScopedEnv` restores PATH.

For the autostart entry, `WriteAutostartEntry` and `RemoveAutostartEntry` are already declared, so the test can go through the real file. I point XDG_CONFIG_HOME at a temporary folder, which keeps the user's own autostart folder out of it. I also create the autostart folder beforehand. The declaration does not say that writing creates missing folders, and a test should not settle that question by accident. The written file is read back in binary mode and compared with the whole text, so a truncated or altered entry fails.

Two managers can be installed side by side, so I write entries for both `SercastMgr` and `SercastMgrTMC` and remove only the second. The first must still exist afterwards. This would catch a removal that clears the folder instead of the one file. The second entry is then removed once more. The header says that removing an entry that is not there succeeds, so that call has to return true as well.

The failure case needs a path that cannot be written even when the tests run as root, which rules out a read-only folder. Placing a plain file where the autostart folder should be meets this: with `autostart` as a file, `autostart/SercastMgr.desktop` cannot be created by anyone. `WriteAutostartEntry` has to return false there. I check only the return value and leave the error number alone, because the declaration promises that the last error is set but does not say which number it is.

The helpers need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, all from the standard library, and the leading comment has to mention the program's path and the entry's file so that it stays true. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. If one fails, the first thing to check is whether the code or its declaration is wrong, and the expectation should not simply be loosened.

@@ -1,11 +1,16 @@
 /*
- * Tests how program and registry instance names and the OS version are derived, and the autostart
- * entry's path and text. The version-source test uses SystemRootTest because it writes a registry
- * value.
+ * Tests how the program's path, its program and registry instance names and the OS version are
+ * derived, and the autostart entry's path, text and file. The version-source test uses
+ * SystemRootTest because it writes a registry value.
  */
 #include "manager/core/program_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "manager/core/autostart.h"
 #include "platform/registry/registry.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using platform::testing::ScopedEnv;
+using platform::testing::TempFolder;
+
+// An executable file that a search of PATH accepts; it is never run.
+void WriteProgramFile(const std::string& path) {
+  std::ofstream(path) << "#!/bin/sh\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+std::string ReadTextFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(ProgramFactsTest, FileNamesGiveTheProgramAndInstanceNames) {
   struct Case {
@@ -40,6 +57,23 @@
     EXPECT_EQ(facts.programName, c.program) << c.path;
     EXPECT_EQ(facts.registryName, c.registry) << c.path;
     EXPECT_EQ(facts.moduleFileName.front(), '/') << c.path;
+    EXPECT_EQ(facts.moduleFileName, ModuleFileNameFor(c.path)) << c.path;
+  }
+}
+
+TEST(ProgramFactsTest, ProgramStartedThroughALinkKeepsTheLinksName) {
+  TempFolder folder("dw_mgr");
+  std::filesystem::create_directories(folder / "bin");
+  WriteProgramFile(folder.File("bin/sercastmgr"));
+  const std::string link = folder.File("bin/sercastmgrtmc");
+  std::filesystem::create_symlink("sercastmgr", link);
+  // The first folder of PATH does not exist, so the search has to go on to the second.
+  ScopedEnv path("PATH", folder.File("missing") + ":" + folder.File("bin"));
+  for (const std::string& argv0 : {std::string("sercastmgrtmc"), link}) {
+    const ProgramFacts facts = GatherProgramFacts(argv0);
+    EXPECT_EQ(facts.moduleFileName, link) << argv0;
+    EXPECT_EQ(facts.programName, "SercastMgrTMC") << argv0;
+    EXPECT_EQ(facts.registryName, "SercastNGTMC") << argv0;
   }
 }
 
@@ -91,5 +125,29 @@
   }
 }
 
+TEST(AutostartTest, EntryFileHoldsTheTextAndIsRemovedAlone) {
+  TempFolder folder("dw_mgr");
+  ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
+  std::filesystem::create_directories(AutostartFolder());
+  const std::string other = AutostartEntryPath("SercastMgr");
+  const std::string entry = AutostartEntryPath("SercastMgrTMC");
+  const std::string text = AutostartEntryText("SercastMgrTMC", "/usr/bin/sercastmgrtmc");
+  ASSERT_TRUE(WriteAutostartEntry(other, AutostartEntryText("SercastMgr", "/usr/bin/sercastmgr")));
+  ASSERT_TRUE(WriteAutostartEntry(entry, text));
+  EXPECT_EQ(ReadTextFile(entry), text);
+  EXPECT_TRUE(RemoveAutostartEntry(entry));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // An entry that is already gone counts as removed.
+  EXPECT_TRUE(RemoveAutostartEntry(entry));
+}
+
+TEST(AutostartTest, WritingBelowAPlainFileFails) {
+  TempFolder folder("dw_mgr");
+  // A plain file in the folder's place stops even root, which a read-only folder would not.
+  WriteProgramFile(folder.File("autostart"));
+  EXPECT_FALSE(WriteAutostartEntry(folder.File("autostart/SercastMgr.desktop"), "[Desktop Entry]\n"));
+}
+
 }  // namespace
 }  // namespace manager
